The prefetch command can only measure the whole store. When one series is the interesting one, say a large multi-frame series next to many small ones, its loading rate is lost in the total for everything stored.

Let prefetch take `--series UID`, so that only the frames of that series are loaded and timed. It should combine with `--workers N` in either order. A series with no stored records should give an error naming the UID and exit status 1. An empty UID or a repeated option should end in the usage text. Runs without `--series` keep measuring every stored frame.

The command takes its work list straight from `getAllIndexedDBDicomTags()`. The result goes into `records`, and the loop after it walks all of them, so every record contributes its frames. Nothing between the query and that loop narrows the list. The rate is therefore always an average over whatever happens to be stored, and somebody who wants to know how one particular series behaves has to arrange a store that holds nothing else.

The argument handling is the second obstacle. It accepts exactly two shapes: two arguments of which the first is `--workers`, or no arguments at all. Anything else returns `usage()`. That is adequate for one option, but a second one does not fit, because a combined call has four arguments and the `args.size() == 2` test rejects it before any name is looked at. Adding another branch for each combination and order would grow quickly, so I want a loop over name and value pairs instead.

In that loop an odd number of arguments means that some name lacks its value, so it goes to `usage()` at once, and `args.at(i + 1)` is then safe for each even `i`. Every accepted option must also still be unset, which sends a repeated name to the final `else`. This matters for compatibility as well as tidiness: `--workers 2 --workers 3` ends in the usage text today because it has four arguments, and it should not silently become a run with the last value. The check on the worker count itself stays: a value that is not a number, zero or a negative count still ends in the usage text.

An empty UID deserves its own thought. It easily arises from a shell variable that is not set, and the caller then almost certainly did not mean to select anything by it. Treating it as no filter would start a run over the whole store, which is the opposite of what was asked for, and treating it as a UID would only produce an error with nothing after the word series. I reject it together with the other malformed arguments, before the store is opened.

For the selection I prefer to drop the foreign records from `records` before any id is built. The alternative is to filter the finished id strings by the series part, but that would tie this command to the layout of an image id when the record already carries `SeriesInstanceUID` as a field. Filtering the records also leaves the id-building loop as it is, along with its 0-based frame numbers. It does require `records` to lose its `const`, and `std::remove_if` calls for `<algorithm>`; I include `<optional>` beside it because the command uses that type directly.

The comparison is between two `std::optional<QString>` values. A record without a series UID holds no value, so it differs from any requested UID and is dropped, which is right. Going through `value_or(QString())` would instead make an absent UID look like an empty one. The match is exact: a prefix of a UID selects nothing, and I see no reason to be lenient, since two different series can share a long prefix.

A UID that matches nothing must not pass for a successful measurement. With an empty list no frame can fail, so the command would probably report zero frames and exit with 0, and a script with a mistyped UID would take that for a good run. I therefore test `records` right after the filter, print an error with the UID and return 1. Testing the records is enough, because `frameCount()` is documented as never below 1, so a remaining record always yields at least one id. This check belongs only to the filtered case: an empty store without `--series` is not an error today and should not become one.

Two calls show the difference. Take a store with two records of series `1.2.3`, with 3 frames and 1 frame, and one record of series `4.5.6` with 200 frames. The arguments `--series 1.2.3 --workers 2` end in the usage text at present, because there are four of them. With the loop, `series` becomes `1.2.3` and `workers` becomes 2, one record is dropped, and 4 ids are built. The arguments `--workers 2` alone give 204 ids both before and after, since the filter is skipped when `series` has no value.

Some text has to follow. The comment at the top and the one on the function both speak of the stored frames as a whole, and the comment about the worker count says "without the option", which becomes ambiguous once there are two, so it should name `--workers`. The usage entry needs the new option too. On one line it would get long, so I put the description on lines of its own, starting in the column where it starts now.

A test should pin down both orders of the two options, a missing value, a repeated option and an empty UID, with status 2 for the malformed calls. With a small store of two series it should check that the frame count covers only the requested one, that an unknown UID gives status 1, and that a call without `--series` still counts the frames of both.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the stored frames pass through the image cache. It builds one image id per
  * frame from the store's tag records, hands them all to the imaging service and runs a local event
- * loop until every frame has reported as added or failed. The exit status is 0 only if no frame
- * failed.
+ * loop until every frame has reported as added or failed. With --series only the frames of that
+ * series take part. The exit status is 0 only if no frame failed; a series without stored records
+ * is an error.
  */
 #include "cli/Cli.h"
 
@@ -17,30 +18,56 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavorin::cli {
 
 namespace {
 
-// Prefetches every frame of the store as the viewer does after an import and reports the rate.
+// Prefetches every frame of the store, or of one series, as the viewer does after an import and
+// reports the rate.
 int prefetchCommand(QStringList args) {
     std::optional<int> workers;
-    if (args.size() == 2 && args.first() == QLatin1String("--workers")) {
-        bool ok = false;
-        workers = args.at(1).toInt(&ok);
-        // A value that is not a number, zero and negative counts all end in the usage text.
-        if (!ok || *workers < 1)
+    std::optional<QString> series;
+    // Each option is a name followed by its value. They come in any order, each at most once.
+    if (args.size() % 2 != 0)
+        return usage();
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        if (name == QLatin1String("--workers") && !workers) {
+            bool ok = false;
+            workers = value.toInt(&ok);
+            // A value that is not a number, zero and negative counts all end in the usage text.
+            if (!ok || *workers < 1)
+                return usage();
+        } else if (name == QLatin1String("--series") && !series && !value.isEmpty()) {
+            series = value;
+        } else {
+            // An unknown or repeated name, or an empty UID, as an unset shell variable gives.
             return usage();
-    } else if (!args.isEmpty()) {
-        return usage();
+        }
     }
     try {
         blockOn(ImagingEngineService::shared().init());
         blockOn(DicomStore::shared().init());
         // Set before any frame is requested, so the whole run is timed with the same count;
-        // without the option the current count stays.
+        // without --workers the current count stays.
         if (workers)
             toolkit::DecodeWorkers::setWorkerCount(*workers);
-        const QList<DicomTagRecord> records = blockOn(DicomStore::shared().getAllIndexedDBDicomTags());
+        QList<DicomTagRecord> records = blockOn(DicomStore::shared().getAllIndexedDBDicomTags());
+        if (series) {
+            // A record without a series UID belongs to no series that can be asked for.
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&](const DicomTagRecord &r) { return r.SeriesInstanceUID != series; }),
+                          records.end());
+            // A mistyped UID must not pass for a run without failures.
+            if (records.isEmpty()) {
+                printError(QStringLiteral("no stored frames for series %1").arg(*series));
+                return 1;
+            }
+        }
         QStringList ids;
         // Frame numbers start at 0: a record with 3 frames adds ids for 0, 1 and 2.
         for (const DicomTagRecord &r : records)
@@ -84,7 +111,9 @@
 }
 
 const bool registered = registerCommand({QStringLiteral("prefetch"), 11,
-                            "  prefetch [--workers N]  load every stored frame through the image cache; frames per second\n",
+                            "  prefetch [--workers N] [--series UID]\n"
+                            "                          load every stored frame, or those of one series, through the\n"
+                            "                          image cache; frames per second\n",
                             prefetchCommand});
 
 } // namespace
